Tab and Shift+Tab in a window do not always land where they should. With no control focused, Tab passes over the window's first control and Shift+Tab passes over its last one. Tab can also pick a control in a hidden group, move the pointer to it and start editing a text field that nobody can see. Both keys should reach the tab stops of shown groups only, starting from the first or last one when nothing has the focus, however many controls lie between. If ending the current edit makes the target unavailable, the pointer should stay put. A window without any tab stop should still report the error.

TabToNextButton does its own walk along the groups' linked lists. It picks a start control, then steps with m_next or m_prev, moves to the neighbouring group when a list runs out, and stops at the first control whose IsATabStop answers yes. Two things go wrong in that walk, and both come from how the start and the groups are treated.

The first problem is the start. When a control has the focus, starting from it and stepping once before testing is right, because Tab should leave that control. When nothing has the focus, the code sets start to the first control of the first group, or to the last control of the last group for Shift+Tab. The loop then steps once before it tests anything, so that first or last control is only considered after a whole round.

A concrete case is a window with one group holding three push buttons, Yes, No and Cancel, all of them tab stops and none focused. On Tab, start is Yes, the first step takes Yes's m_next, and No is found. On Shift+Tab, start is Cancel, the step takes m_prev, and No is found again. Both keys land on the middle button, and neither reaches the end of the row that the user expects.

The present code is not even consistent here. If the first group is empty, GetFirstButton gives null, current is null, and the walk moves on to the next group and tests that group's first control. So whether the first control is skipped depends on whether an empty group happens to precede it. That tells me the skip is an accident of the stepping and not a rule someone chose.

The second problem is hidden groups. The walk takes group->GetNext() or group->GetPrev() and goes straight into that group's controls without asking the group's IsShown. IsATabStop leaves out hidden and disabled controls, but it probably answers for the control alone, not for its group. A shown control in a hidden group is then accepted as a target.

What follows is worse than a wasted key press. The pointer is warped to the centre of a control that is not on the screen, and if it is a text field, TextEditTurnOnEditing(1) starts an edit in it. The move handling probably gives such a control no focus, since hit-testing leaves hidden groups out. The next Tab then has no focused control to start from and begins at the top again, so controls behind the hidden group may never be reached by Tab.

Take three groups: A holds Name and OK, B is hidden and holds a text field Code, and C holds Close. The focus is on OK and the user presses Tab. Under the present lines OK has no m_next, the walk enters B, and Code is found if IsATabStop accepts it. Under the new lines the forward order is Name, OK, Close; OK is at index 1, the search begins at index 2, and Close is found.

I could patch the walk by adding an IsShown test where the group changes and a flag that suppresses the first step when nothing is focused. That leaves a nested loop with two exits and a step counter, and it now also has to avoid circling when all groups are hidden. HitTestOrder already returns the controls as a flat list, last control first. That is exactly the Shift+Tab order, and reversed with std::reverse it is the Tab order, so I build on it and need only the <algorithm> header.

The search itself goes into NextTabStop, which takes that list and the focused control. It looks the control up with std::find. If the control is in the list, the search begins one place after it; if not, which includes the null of an unfocused window, it begins at index 0. It looks at as many places as the list has, taken modulo the count. In the three-button case this gives Yes for Tab and Cancel for Shift+Tab.

The list holds all controls of the groups it covers, not just the tab stops, and that matters. A label under the pointer can probably be the active control without being a tab stop. If I filtered the list first, I would lose its position and Tab would jump back to the start. A full round ends on the focused control itself, so a window whose only tab stop is already focused finds it again, as the present walk does when it comes round.

A finite list also makes MWIN_TAB_SEARCH_LIMIT pointless. The constant exists so that a window with no tab stop does not circle for ever, and now the loop ends after count places. An empty list skips the loop, so the modulo never sees a zero count. One consequence is that a tab stop more than 1000 steps away, which the present search gives up on, is now found. When nothing qualifies, found is still null and the existing DebugError branch runs with its texts as they are.

The target can also change after it is chosen. Ending the active field's edit may call out, and the present code afterwards checks only that the window and the target still exist. A callback that hides the target's group or disables the target passes that check. I therefore ask CanTabTo again at that point, and also before TextEditTurnOnEditing, because the warp feeds a move that can call out too. CanTabTo asks both the group's IsShown and IsATabStop. If the answer after the edit is no, the pointer stays where it is and the Tab still counts as consumed, which is what already happens for a removed target. I do not choose a replacement target there: the active control itself may be gone, and another press searches the new state.

The function depends on GetActiveButton to tell it where the focus is, and I leave that alone because other input paths probably use it as well. What it answers for a window whose last group is empty still has to be checked, since a missing answer there means Tab treats the window as unfocused. The signature and the meaning of the return value stay: 0 when there is no group or no target, 1 otherwise.

Tests should pin down the unfocused window in both directions, with and without an empty first group. They should cover a hidden group between two shown ones, a hidden group holding a text field that must not start editing, and wrapping from the last control to the first and back. A focused control that is not a tab stop should move on from its own place. A lone focused tab stop should be found again, and a window whose groups are all hidden should return 0. Finally, an edit callback that hides the target's group should leave the pointer unmoved while the key still returns 1.

@@ -1,6 +1,7 @@
 // A window's share of the input route: the control under the pointer, presses and title-bar
 // buttons, dragging, Escape, Enter and Tab, and the keys, wheel and double clicks of the focused
 // control. After every call-out the window is found again by its ids before anything else.
+#include <algorithm>
 #include <vector>
 
 #include "Engine/ALL/EngDebug.h"
@@ -14,10 +15,6 @@
 #include "Engine/MWin/MWinInputGuard.h"
 #include "Engine/MWin/MWinWindow.h"
 
-// This caps the Tab search, so a window with no tab stop gives up instead of circling the groups
-// forever.
-#define MWIN_TAB_SEARCH_LIMIT 1000
-
 namespace
 {
 char InArea(MWin* mwin, MWinButton* button)
@@ -39,6 +36,31 @@
 			list.push_back(b);
 	}
 	return list;
+}
+
+// Whether Tab may stop at the control: it is a tab stop and its group is shown. The group is
+// asked as well, because the pointer finds no control of a hidden group.
+char CanTabTo(MWinButton* button)
+{
+	MWinGroup* group = button->GetGroup();
+	return group && group->IsShown() && button->IsATabStop();
+}
+
+// The first control after "from" that Tab may stop at, in the given order and round its end. When
+// "from" is null or not in the order, the search begins with the order's first control. The round
+// ends with "from" itself, so a lone tab stop is found again. Null when there is no tab stop.
+MWinButton* NextTabStop(const std::vector<MWinButton*>& order, MWinButton* from)
+{
+	const size_t count = order.size();
+	auto at = std::find(order.begin(), order.end(), from);
+	const size_t first = at == order.end() ? 0 : (size_t)(at - order.begin()) + 1;
+	for (size_t i = 0; i < count; i++)
+	{
+		MWinButton* b = order[(first + i) % count];
+		if (CanTabTo(b))
+			return b;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -458,71 +480,33 @@
 	return active ? active->HandleKeyUp(key) : 0;
 }
 
-// Tab and Shift+Tab: the next (or previous) tab stop after the focused control, round the
-// groups, at most MWIN_TAB_SEARCH_LIMIT steps. The pointer moves onto it so that it takes the
-// focus, and a text field starts editing.
+// Tab and Shift+Tab: the next (or previous) tab stop after the focused control, once round the
+// shown groups. With no focus it is the first (or last) tab stop of the window. The pointer moves
+// onto it so that it takes the focus, and a text field starts editing.
 char MWinWindow::TabToNextButton(char backwards)
 {
 	if (!m_first_group)
 		return 0;
 	MWinButton* active = GetActiveButton();
-	MWinButton* start = active;
-	MWinGroup* group;
-	// The start is the focused control. With no focus it is the first control of the first group
-	// going forward, or the last control of the last group going backward.
-	if (start)
-		group = start->GetGroup();
-	else if (!backwards)
-	{
-		group = m_first_group;
-		start = group->GetFirstButton();
-	}
-	else
-	{
-		group = m_last_group;
-		start = group->GetLastButton();
-	}
-	MWinButton* current = start;
-	MWinButton* found = nullptr;
-	int steps = 0;
-	while (steps < MWIN_TAB_SEARCH_LIMIT)
-	{
-		steps++;
-		// One step along the groups' lists, round from the last to the first and back.
-		MWinButton* next = current ? (backwards ? current->m_prev : current->m_next) : nullptr;
-		while (!next)
-		{
-			if (backwards)
-				group = group->GetPrev() ? group->GetPrev() : m_last_group;
-			else
-				group = group->GetNext() ? group->GetNext() : m_first_group;
-			next = backwards ? group->GetLastButton() : group->GetFirstButton();
-			// Empty groups count as steps as well, so a window whose groups are all empty still
-			// ends.
-			if (!next && ++steps >= MWIN_TAB_SEARCH_LIMIT)
-				break;
-		}
-		if (!next)
-			break;
-		current = next;
-		if (current->IsATabStop())
-		{
-			found = current;
-			break;
-		}
-	}
+	// The hit-test order runs from the last control to the first: Shift+Tab follows it as it is,
+	// Tab follows it reversed.
+	std::vector<MWinButton*> order = HitTestOrder(m_last_group);
+	if (!backwards)
+		std::reverse(order.begin(), order.end());
+	MWinButton* found = NextTabStop(order, active);
 	if (!found)
 	{
 		DebugError(ENG_FUNC, backwards ? "Coult not get prev button" : "Could not get next button");
 		return 0;
 	}
 	MWinRouteGuard self(m_mwin, m_collection, this);
-	// The edit ends before the pointer moves. If that removed the window or the target, the Tab
-	// still counts as consumed.
+	// The edit ends before the pointer moves. If that removed the window or the target, or left
+	// the target hidden, disabled or in a hidden group, the pointer stays and the Tab still counts
+	// as consumed.
 	if (active && active->IsTextBeingEditing())
 	{
 		active->TextEditTurnOffEditing(0);
-		if (self.Window() != this || !MWinWindowHasButton(this, found))
+		if (self.Window() != this || !MWinWindowHasButton(this, found) || !CanTabTo(found))
 			return 1;
 	}
 	const _Dimension* area = found->GetActualArea();
@@ -531,7 +515,8 @@
 	m_mwin->WarpCursorTo(area->x + area->w / 2, area->y + area->h / 2);
 	if (self.Window() != this || !MWinWindowHasButton(this, found))
 		return 1;
-	if (found->GetType() == MWIN_BUTTON_TYPE_TEXTEDIT)
+	// The move may have called out as well, so the target is asked once more before it edits.
+	if (found->GetType() == MWIN_BUTTON_TYPE_TEXTEDIT && CanTabTo(found))
 		found->TextEditTurnOnEditing(1);
 	return 1;
 }
